When several fields of the taxpayer data dialog hold text that cannot be read, saving names just the first one. The user corrects it, saves again and learns of the next, once per bad field. A single attempt to save should tell every text field that was refused, with its reason, and show in the form which ones they are, also to assistive technology. A field should stop looking refused as soon as its text changes. The focus still goes to the first refused field, nothing is written, and the message for a single bad field stays as it is.

In save(), the loop over m_lines passes each text to setTaxpayerField and returns false at the first non-empty problem. It puts that one problem into m_problem, focuses that line and leaves. The lines after it are not read at all, so the dialog has no way of telling whether they are fine. The cause is simply the early return, because the loop already has everything it needs to judge the rest of the form.

Take a form where the superficie is "mucho" and the inicio is "marzo". Assuming the superficie comes first in m_lines, the present code shows "No se guardó nada: la superficie «mucho» no es una cantidad como 45 o 45,5." and stops. The user writes 45, presses the button again, and only then reads that the inicio is wrong too. Two bad fields cost two failed attempts, and three would cost three.

The loop can safely go on after a refusal. setTaxpayerField promises to leave the data as it was when it refuses a text, so given stays usable for the following columns. It takes one column and one text at a time, so a refusal in one field should not produce a false one in another. given is a local object and is discarded when save() returns false, so a half-filled given never reaches saveTaxpayer.

So I collect the problems in a vector, remember the first refused line, and decide after the loop. If there is a refused line, the message is set, that line takes the focus and save() returns false before the checkboxes, the activity or the file are touched. The return value keeps its meaning, so the lambda connected to accepted still closes the dialog only on success. The comment above the loop says that it stops at the first refusal, which becomes false, so it has to be rewritten with it.

For the wording I keep the one-problem case exactly as it is, prefix and final full stop included, because it is the common case and an existing test may well compare it. With several problems, joining them into one sentence would be hard to read, since the reasons themselves contain commas, as in "45 o 45,5". I put each on its own line under "No se guardó nada:" instead. In the example, the new text is that heading, then "- la superficie «mucho» no es una cantidad como 45 o 45,5", then a second line with the reason for the inicio. m_problem already uses Qt::PlainText, which respects line breaks and shows whatever the user typed literally.

A list of reasons still leaves the user to match each one to its field, and the focus can only point to one. I therefore mark each refused line with the same red that m_problem uses, and I move that colour into a constant so that the two cannot drift apart. The style sheet needs a QLineEdit selector, because a bare declaration would also be inherited by child widgets such as the context menu. Colour alone says nothing to someone using a screen reader, so the reason also goes into the line's accessible description. I prefer that to a tooltip, which may interpret typed text as rich text.

The mark must not outlive the text it was about. I clear it from the textChanged signal, connected in addLine, where each line is created. textEdited would cover typing, but it is not emitted when code calls setText, and a mark on a replaced text would be wrong in either case. Since the slot runs on each change, the helper compares the style sheet first and skips setStyleSheet when it is already right. The initial value is passed to the constructor before the connection exists, so opening the dialog triggers nothing.

The loop also calls the helper for accepted lines, with an empty problem. That way each pass leaves the marks matching what was just read, and a later failure to write the file is shown without any red field. The text in m_problem stays until the next attempt to save, as it does today. Rewriting it while the user types would make the dialog change height under their hands.

I considered checking each field when it loses the focus. That would report earlier, but pressing the save button takes the focus away from the field first, and a message appearing at that moment could move the button before the mouse is released. Reporting everything on save avoids that and keeps the check in one place.

A test should put two unreadable texts in, call save() and expect false, no saved signal, both reasons in ProblemaDatos and a style sheet on both lines. It should also check that setting a new text on one line clears that line's style sheet and accessible description while the other keeps its own. One bad field must give the exact sentence of today. How the dialog grows with several wrapped lines still has to be looked at by hand.

@@ -19,6 +19,34 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The color of the problem text and of the lines it is about.
+constexpr const char* ProblemStyle = "color: #b00000";
+
+// Marks line as refused because of problem, or takes the mark away when problem is empty. The accessible description
+// carries the reason for whoever does not see the color.
+void markLine(QLineEdit* line, const std::string& problem)
+{
+    const QString style = problem.empty() ? QString() : QString("QLineEdit { ") + ProblemStyle + " }";
+    // This runs on every change of the text: the line is restyled only when its mark changes.
+    if (line->styleSheet() != style) {
+        line->setStyleSheet(style);
+    }
+    line->setAccessibleDescription(qs(problem));
+}
+
+// What save() tells about the lines it refused: a single problem as a sentence, several one below the other.
+std::string refusalText(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1) {
+        return "No se guardó nada: " + problems.front() + ".";
+    }
+    std::string text = "No se guardó nada:";
+    for (const std::string& problem : problems) {
+        text += "\n- " + problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -61,12 +89,13 @@
     m_problem->setObjectName("ProblemaDatos");
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
-    m_problem->setStyleSheet("color: #b00000");
+    m_problem->setStyleSheet(ProblemStyle);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText("&Guardar");
     buttons->button(QDialogButtonBox::Save)->setObjectName("GuardarDatos");
     buttons->button(QDialogButtonBox::Cancel)->setText("&Cancelar");
-    // The dialog closes only when save() succeeds. Otherwise it stays open with the problem shown.
+    // The dialog closes only when save() succeeds. Otherwise it stays open with what went wrong shown
+    // and the refused lines marked.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (save()) {
             accept();
@@ -94,6 +123,8 @@
     line->setObjectName(name);
     m_form->addRow(label, line);
     m_lines.emplace_back(Columns.at(name), line);
+    // A mark is about the text that save() refused, so it goes as soon as the text is another.
+    connect(line, &QLineEdit::textChanged, this, [line] { markLine(line, ""); });
     return line;
 }
 
@@ -124,14 +155,24 @@
         return false;
     }
     TaxpayerData given;
-    // The loop stops at the first field that setTaxpayerField refuses and puts the focus there.
-    // given is then discarded, and nothing is written.
+    // The loop goes on after a field that setTaxpayerField refuses, so that all of them are told at
+    // once. The first one takes the focus. given is then discarded, and nothing is written.
+    std::vector<std::string> problems;
+    QLineEdit* firstRefused = nullptr;
     for (const auto& [column, line] : m_lines) {
-        if (const std::string problem = setTaxpayerField(given, column, line->text().toStdString()); !problem.empty()) {
-            m_problem->setText(qs("No se guardó nada: " + problem + "."));
-            line->setFocus();
-            return false;
+        const std::string problem = setTaxpayerField(given, column, line->text().toStdString());
+        markLine(line, problem);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+            if (firstRefused == nullptr) {
+                firstRefused = line;
+            }
         }
+    }
+    if (firstRefused != nullptr) {
+        m_problem->setText(qs(refusalText(problems)));
+        firstRefused->setFocus();
+        return false;
     }
     for (const auto& [column, check] : m_checks) {
         // A checked box writes "si" and an unchecked one writes an empty text.
